When a region check in the screen tests fails, the report says only that a value was false where true was expected, or the reverse. It does not say which pixel is wrong or what colour it shows. The panel-redraw check compares two booleans and looks at one corner of its mark, and the interlude comparison prints colours as plain integers. Failures of these checks should name the first offending pixel and give colours as red, green and blue. The redraw check should also cover the whole mark. A painter regression should be readable from the test output.

The region helpers `Any`, `Only` and `Shows` all return `bool`. Each one walks a rectangle and returns as soon as it finds a deciding pixel, so at that moment it knows the coordinates and the colour. Returning `bool` throws both away, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. Whoever reads the failure has to add print statements or step through the frame to learn whether one pixel or the whole area is wrong.

The cheapest remedy is the type GoogleTest offers for this purpose, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that those macros print. The helpers can keep their names and parameters, so the existing calls inside those macros still compile as they stand. The alternative is to stream coordinates at every call, but a caller does not know them, because the search happens inside the helper. An `EXPECT_EQ` per pixel inside the helpers would know them, but it would print one failure for every wrong pixel of a large area.

One detail is the namespace. The tests live in `skyrift::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. Every mention therefore needs the leading `::`.

Take a small region two pixels wide and one high, with `Only` asked for `RGB(255, 0, 0)` and the second pixel showing `RGB(0, 0, 255)`. Today `Only` returns false, and the report contains nothing else about the frame. With the new lines the loop stops at the same pixel, and the report adds "pixel 1,0 is RGB(0, 0, 255), not RGB(255, 0, 0)". When the region is entirely red, both forms succeed in the same way.

`Any` needs a message in both directions, because it is used to demand a colour and also to forbid one. The check after each panel step uses `EXPECT_FALSE(Any(...))` with `kShipColour`, and there the failing outcome is the one where `Any` succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so the success result can carry the place of the first match. If the forbidden colour turned up at column 400 of row 600, the report would say "at 400,600" together with the colour. When a wanted colour is missing there is no pixel to point at, so the message only states that no pixel of the area has that colour.

Colours also need a readable form. `COLORREF` is a plain 32-bit integer with blue in the second-highest byte, so GoogleTest prints `RGB(0, 0, 255)` as 16711680. That is awkward to compare with the constants in the tests. `GetRValue`, `GetGValue` and `GetBValue` already take a colour apart, and a small helper can put the three numbers back into the `RGB(...)` spelling that the source uses. `std::to_string` accepts their `uint8_t` results through integer promotion, so they print as numbers and not as characters.

`Shows` ends with a loop that compares the frame with an expected surface over a region. The interlude test has its own loop for the same kind of comparison, between the frame and the `cleared` copy. I move that comparison into one helper that both use, so the message is written once. `Shows` still builds its expected surface in the same way and passes it on, and it still looks at the same pixels.

The interlude loop skips the page through its increment: at `x == 166` it adds 567 and lands on 733. The columns compared are therefore 0 to 166 and 733 to 899, over rows 0 to 731. Since a `RECT` excludes its right and bottom edges, the rectangles `{0, 0, 167, 732}` and `{733, 0, 900, 732}` cover exactly those pixels. Only the order changes, with the whole left side compared before the right. I keep `ASSERT_TRUE` there, because the present loop also ends the test at the first difference.

The panel step check has a similar weakness. It compares `At(kMark.left, kMark.top) == kPanelColour` with `step.drawnAgain`, so a failure prints two booleans plus the step name. It also accepts any colour other than the panel's as proof that the mark survived. Asking `Only` for the whole mark, in `kPanelColour` when the panel is drawn again and in `kMarkColour` otherwise, is stricter. The mark is filled just before the step, so a panel that is left alone should still hold it entirely, and a redrawn panel should cover it entirely.

No painter changes, so the tests themselves are what pins this down. Every region check keeps the extent and the colours it has now, and the mark check becomes tighter. The message text needs no test of its own, since it appears only when a check fails. The extra cost is small, because the loops still compare plain integers and build a message only at the pixel that decides the result.

@@ -30,22 +30,45 @@
     for (int x = x0; x < x1 && At(x, y) == colour; ++x) ++n;
     return n;
   }
-  // Whether any pixel of the rectangle has the colour.
-  static bool Any(const RECT& area, COLORREF colour) {
+  // A colour as the failure messages spell it.
+  static std::string Spelt(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // The failure of a pixel that should have had the colour: where it is and what it shows.
+  static ::testing::AssertionResult Wrong(int x, int y, COLORREF wanted) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Spelt(At(x, y))
+                                         << ", not " << Spelt(wanted);
+  }
+  // Whether any pixel of the rectangle has the colour, and where the first one is.
+  static ::testing::AssertionResult Any(const RECT& area, COLORREF colour) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (At(x, y) == colour) return true;
+        if (At(x, y) == colour) {
+          return ::testing::AssertionSuccess() << Spelt(colour) << " at " << x << "," << y;
+        }
       }
     }
-    return false;
-  }
-  static bool Only(const RECT& area, COLORREF colour) {
+    return ::testing::AssertionFailure() << "no pixel of the area is " << Spelt(colour);
+  }
+  // Whether every pixel of the rectangle has the colour; if not, the first that has another.
+  static ::testing::AssertionResult Only(const RECT& area, COLORREF colour) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (At(x, y) != colour) return false;
+        if (At(x, y) != colour) return Wrong(x, y, colour);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the region of the frame is the same in the surface; if not, the first difference.
+  static ::testing::AssertionResult Matches(const RECT& region, const platform::Surface& expected) {
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) {
+        const COLORREF wanted = expected.GetPixel(x, y);
+        if (At(x, y) != wanted) return Wrong(x, y, wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   struct Number {
     RECT box;
@@ -53,18 +76,13 @@
   };
   // Whether the region of the frame shows exactly the numbers printed in their boxes over a
   // ground of one colour.
-  static bool Shows(const RECT& region, COLORREF ground, const std::vector<Number>& numbers,
-                    COLORREF ink) {
+  static ::testing::AssertionResult Shows(const RECT& region, COLORREF ground,
+                                          const std::vector<Number>& numbers, COLORREF ink) {
     auto expected = platform::Surface::CreateTarget(900, 732, ground);
     for (const Number& number : numbers) {
       expected->WriteText(number.box, std::to_string(number.value).c_str(), ink);
     }
-    for (int y = region.top; y < region.bottom; ++y) {
-      for (int x = region.left; x < region.right; ++x) {
-        if (At(x, y) != expected->GetPixel(x, y)) return false;
-      }
-    }
-    return true;
+    return Matches(region, *expected);
   }
   // The first and last columns of the region that hold a pixel of the colour.
   static std::pair<int, int> Columns(const RECT& area, COLORREF colour) {
@@ -196,7 +214,7 @@
     _hOffscreenDC->Fill(kMark, kMarkColour);
     step.between();
     DrawPlayScreen(_hOffscreenDC);
-    EXPECT_EQ(At(kMark.left, kMark.top) == kPanelColour, step.drawnAgain) << step.step;
+    EXPECT_TRUE(Only(kMark, step.drawnAgain ? kPanelColour : kMarkColour)) << step.step;
     EXPECT_FALSE(Any(RECT{0, 600, 900, 732}, kShipColour)) << step.step;
     _bPlayer2Out = FALSE;
   }
@@ -227,11 +245,9 @@
   }
   ASSERT_EQ(_iGameState, GameStateInterlude);
 
-  for (int y = 0; y < 732; ++y) {
-    for (int x = 0; x < 900; x += x == 166 ? 567 : 1) {
-      ASSERT_EQ(At(x, y), cleared->GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  // The frame at both sides of the page.
+  ASSERT_TRUE(Matches(RECT{0, 0, 167, 732}, *cleared)) << "left of the page";
+  ASSERT_TRUE(Matches(RECT{733, 0, 900, 732}, *cleared)) << "right of the page";
   EXPECT_EQ(At(30, 490), kShipColour);
   EXPECT_EQ(At(810, 110), RGB(255, 0, 0)) << "the enemy the bomb took, as it was";
   EXPECT_EQ(At(100, 660), kPanelColour);  // the panel shows at both sides
